A batch written near the end of a signal with a long history still rebuilds that signal's whole run list, as does a deferred fill that has no Unknown stretch to close. Leave the unaffected earlier runs in place, with identical values and a correspondingly lower `work()`.

StagedStore exists for scanners that write batch after batch into lists already carried forward, so a typical late batch touches only the end of a column. The present `merge` ignores that: it takes all of `c.runs` as `old`, reserves a new vector for it and adds `old.size() + entries.size()` to `work_`. `realize_fill` has a similar cost. Once it finds a known run before `count`, it adds `runs.size()` to `work_` and goes on to rebuild, even when there is no Unknown run to carry over. Over many batches, a long history is therefore moved again and again.

In `merge`, the entries arrive in ascending index order, so no run before the one covering `entries.front().index` can change. I find that run with `std::upper_bound`, copy it and the later runs into `old`, and erase them from `out`, which takes over the column's vector. `cursor` then has to begin at `old.front().start` rather than 0, otherwise `copy_old` would treat the retained prefix as Unknown. I drop the `reserve`, because reserving an exact size for every small batch could reallocate the whole list each time, whereas ordinary vector growth is amortised. A special case for pure appends would be simpler, but it would miss writes inside a list that a fill has already extended. For `realize_fill`, an early exit is enough: if no Unknown run starts before `count`, only the length can grow. That check still reads the runs, but it moves none; avoiding the read would need extra state in the column.

Take 1000 known runs starting at 0 to 999, length 1000, and one entry at index 1000. The present `merge` adds 1001 to `work_`; the new one puts only the run at 999 in `old` and adds 2. A pending fill with `count` 1000 on that column adds 1000 now and nothing afterwards.

A test should compare the values with a plain SignalStore and bound `work()` over many late batches. Good edge cases are an entry before the first run, one past the length, and one exactly at a run's start that repeats the previous run's value. With runs 5 at 0 and 7 at 3, length 6, writing 5 at index 3 should give 5 from 0 and 7 from 4, both before and after. That relies on `emit` joining equal neighbours, which it probably does through the last run in `out`, so the prefix must stay in that same vector.

@@ -28,6 +28,12 @@
   size_t first_known = 0;
   while (first_known < runs.size() && runs[first_known].start < count && !runs[first_known].known) ++first_known;
   if (first_known == runs.size() || runs[first_known].start >= count) return;
+  // With no Unknown run before `count` the runs stay; only the length can grow.
+  auto gap = std::find_if(runs.begin(), runs.end(), [](const Run& r) { return !r.known; });
+  if (gap == runs.end() || gap->start >= count) {
+    c.length = std::max(c.length, count);
+    return;
+  }
   work_ += runs.size();
   // An Unknown stretch that crosses `count` keeps its part from `count` on.
   bool unknown_at_count = false;
@@ -49,11 +55,16 @@
 
 // The column's dense list with each entry's position overwritten, in order.
 void StagedStore::merge(Column& c, const std::vector<Entry>& entries) {
-  const std::vector<Run>& old = c.runs;
+  // Runs before the one that covers the first entry stay in place; only the
+  // rest is rebuilt. No exact reserve, so that growth stays amortised.
+  std::vector<Run> out = std::move(c.runs);
+  auto tail = std::upper_bound(out.begin(), out.end(), entries.front().index,
+                               [](Index i, const Run& r) { return i < r.start; });
+  if (tail != out.begin()) --tail;
+  const std::vector<Run> old(tail, out.end());
+  out.erase(tail, out.end());
   Index old_length = c.length;
   work_ += old.size() + entries.size();
-  std::vector<Run> out;
-  out.reserve(old.size() + 2 * entries.size());
   size_t k = 0;
   auto run_end = [&](size_t i) { return i + 1 < old.size() ? old[i + 1].start : old_length; };
   // Copies the old content of [from, to) to the output.
@@ -70,7 +81,7 @@
       from = run_end(k);
     }
   };
-  Index cursor = 0;
+  Index cursor = old.empty() ? 0 : old.front().start;
   Index length = old_length;
   for (const Entry& e : entries) {
     if (cursor < e.index) copy_old(cursor, e.index);
